The workstation tests for the fax identity promise more than they check. "Connected or not" for an unchanged identity is only run while the station is not connected. A changed identity without a connection is only tried with no main window at all, so a request sent anyway would go unnoticed. Nothing shows that changing the company, fax number or phone number alone reaches the fax server, and the company and fax number the program keeps afterwards are not compared. Please cover these cases, including a failed connection restoring the earlier identity, without weakening any existing check.

On a workstation, Ok has to make two decisions about the identity. It decides whether anything changed, and if so, whether there is a connection to send the change through. The present tests touch both decisions, but each test leaves out the setup in which a wrong decision would show.

The clearest case is `anUnchangedIdentityClosesAtOnce`. Its heading says that Ok closes without asking the server, connected or not. The test creates a `FakeStation` and never sets its state, and `state` starts at 0. The header for the main window calls gives 7 as connected, so the connected half of the heading is never run.

That half matters more than the other. With state 0, an empty `sent` list has two possible explanations: the form saw no change, or it saw one and found no connection. The check on the message texts narrows this down, but the test still doesn't exercise the situation where a needless request could really go out. With state 7, the comparison of the fields is what has to keep the server from being asked.

The same test gives only `gFaxName` a value. The company, the fax number and the phone number are left at whatever they are after `start`, which is probably empty. Comparing empty with empty says little, so I want all four running values filled in and the same four texts typed. The name keeps its leading blank, because the trimmed comparison is something this test already establishes.

`aChangedIdentityWithoutConnectionIsNotStored` has the opposite blind spot. It registers no station, so if the form tried to send anyway, nothing would record it. A main window that is loaded but not connected reports 0, the same value the program uses when no main window is loaded. The form should therefore behave the same way: the same two messages, the dialog hidden, and the identity not stored.

I make that test run twice, once with no station and once with a `FakeStation` left in its default state. A `std::unique_ptr` suits this, because the station registers itself in its constructor and one row must not construct it at all. It is declared before the dialog, so it outlives the form. In the second row I also compare `sent` with an empty list, which is the check that the first row can't make.

The third gap is the individual field. The existing test of a successful send probably changes all four fields together, so a form that looked only at the name would still pass it. The warning text about a missing connection speaks of Name, Company Name, Fax or Phone Number, so a change to one of them should be enough. One data row per field states that directly.

Take the phone number row as an example. The running identity is "Front Desk", "Main Office", "5550101", "5550102", and the form holds the same values except for "5550104" in the last field. I expect one request carrying all four values. If the phone number were left out of the comparison, `sent` would be empty and the row would fail under its own name. Under the present tests that mistake could pass.

For the same row I first let the connection fail. The comment on the existing send test says that a failing connection puts the identity back, so the running values should again be the four from `kIdentity`, with "5550102" as the phone number. Starting from filled-in values makes this stricter than starting from empty ones, because a form that merely cleared the globals would be caught. The second Ok is then answered; the request appears a second time, the dialog hides, and the phone number becomes "5550104".

To build the expected request I use `FaxSetupForm::storeSettingsRequest`, which is public and takes the name, company, fax and phone in that order. The form probably builds its request with the same function, so these rows can't prove the tag format. They don't need to: they prove which values are sent and when, while the literal request belongs in the test that checks the format. Repeating the tags for four rows would add places to maintain without checking anything new.

The identity appears in several tests now, so I keep it as a `QStringList` in one fixed order with three small helpers: one writes the globals, one reads them back, and one types into the form. A struct with named members would read slightly better, but it would need its own comparison and would print poorly when a check fails. `QCOMPARE` already reports the differing position for string lists, and the data rows can select a field by index. Typing all four fields explicitly also means the tests don't depend on how the form fills them when it is constructed.

The existing send test gets two small additions at the points where it already looks at the globals. After the failed connection it checks `gFaxName` and `gFaxPhone`; the company and the fax number now have to be empty as well. After the answer they have to hold what was sent. I compare the company with the text still in its field, and the fax number with "5550101".

I considered a row for a state other than 0 and 7, such as a connection still being established. The declarations I know only give a meaning to those two values, so an expectation for anything else would be a guess about the form. I leave it out for that reason. I also use no surrounding blanks in the number fields of the new rows, since trimming isn't what those rows are about.

Two comments need care. The one on `FakeStation::state` speaks of the single test that sets 7, and that stops being true, so it should explain what 7 and 0 mean instead. The remark that no station is registered holds for just one of the two rows from now on and has to say so. The program itself doesn't change, and the existing expectations on messages, visibility and stored settings all remain in place.

@@ -110,6 +110,35 @@
             shown.append(name);
     }
     return shown;
+}
+
+// A workstation's identity. Every list of this kind holds the name, the company, the fax number and
+// the phone number in this order, which is also the order of storeSettingsRequest.
+const QStringList kIdentity { QStringLiteral("Front Desk"), QStringLiteral("Main Office"),
+    QStringLiteral("5550101"), QStringLiteral("5550102") };
+
+// Puts an identity into the globals, as if the fax server had sent it earlier. Call it after start,
+// which resets them.
+void setRunningIdentity(const QStringList &identity)
+{
+    gFaxName = identity.at(0);
+    gFaxCompany = identity.at(1);
+    gFaxNumber = identity.at(2);
+    gFaxPhone = identity.at(3);
+}
+
+QStringList runningIdentity()
+{
+    return { gFaxName, gFaxCompany, gFaxNumber, gFaxPhone };
+}
+
+// Fills all four fields, so that a test does not depend on what the form put there itself.
+void typeIdentity(FaxSetupForm &dialog, const QStringList &identity)
+{
+    dialog.FaxName->setText(identity.at(0));
+    dialog.FaxCompany->setText(identity.at(1));
+    dialog.FaxNumber->setText(identity.at(2));
+    dialog.Telephone->setText(identity.at(3));
 }
 
 // mouseClick delivers press and release before it returns, so whatever Ok sets off, including the
@@ -135,7 +164,8 @@
     FakeStation(const FakeStation &) = delete;
     FakeStation &operator=(const FakeStation &) = delete;
 
-    // What stationState tells the form. The test that expects requests to go out sets 7.
+    // What stationState tells the form. 7 stands for connected, and a test that expects requests to
+    // go out sets it. With 0 the main window is loaded but has no connection.
     int state = 0;
     Reply reply = Reply::Answer;
     QStringList sent;
@@ -676,20 +706,31 @@
     }
 
     // Nothing of the identity changed: Ok closes without asking the server, connected or not.
+    void anUnchangedIdentityClosesAtOnce_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("not connected") << 0;
+        // Here a request could go out, so it is the comparison of the fields, and not a missing
+        // connection, that keeps the server from being asked.
+        QTest::newRow("connected") << 7;
+    }
     void anUnchangedIdentityClosesAtOnce()
     {
+        QFETCH(int, state);
         start(1);
         // These running values match what the form will hold, so neither the address nor the
         // identity counts as changed.
         gServerName = QStringLiteral("faxserver");
         gServerPort = QStringLiteral("6310");
-        gFaxName = QStringLiteral("Ann Lee");
+        setRunningIdentity(kIdentity);
         FakeStation station;
+        station.state = state;
         FaxSetupForm dialog;
         dialog.ServerName->setText(QStringLiteral("faxserver"));
+        typeIdentity(dialog, kIdentity);
         // The comparison uses the trimmed text: with its leading blank removed this equals
         // gFaxName.
-        dialog.FaxName->setText(QStringLiteral(" Ann Lee"));
+        dialog.FaxName->setText(QStringLiteral(" ") + kIdentity.at(0));
         dialog.show();
         pressOk(dialog);
         QVERIFY(dialog.isHidden());
@@ -700,12 +741,23 @@
         QCOMPARE(stored(QStringLiteral("networksetup"), QStringLiteral("servername")), QStringLiteral("faxserver"));
     }
 
+    void aChangedIdentityWithoutConnectionIsNotStored_data()
+    {
+        QTest::addColumn<bool>("mainWindowLoaded");
+        QTest::newRow("no main window") << false;
+        QTest::newRow("main window not connected") << true;
+    }
     void aChangedIdentityWithoutConnectionIsNotStored()
     {
+        QFETCH(bool, mainWindowLoaded);
         start(1);
         gServerName = QStringLiteral("faxserver");
         gServerPort = QStringLiteral("6310");
-        // No station is registered in this test, so there is no connection to send through.
+        // Without a station there is nothing to send through. The one registered here keeps its
+        // state of 0, so it is not connected, but it would record a request sent all the same.
+        std::unique_ptr<FakeStation> station;
+        if (mainWindowLoaded)
+            station = std::make_unique<FakeStation>();
         FaxSetupForm dialog;
         dialog.ServerName->setText(QStringLiteral("faxserver2"));
         dialog.FaxName->setText(QStringLiteral("Ann Lee"));
@@ -723,6 +775,54 @@
         // while the identity reaches neither the global nor the settings.
         QCOMPARE(stored(QStringLiteral("networksetup"), QStringLiteral("servername")), QStringLiteral("faxserver2"));
         QCOMPARE(stored(QStringLiteral("fax"), QStringLiteral("name")), kUnset);
+        if (station)
+            QCOMPARE(station->sent, QStringList());
+    }
+
+    // A change of one field is enough for a request, which still carries all four. The running
+    // identity is the earlier one after a failed connection and the new one after an answer.
+    void oneChangedFieldGoesToTheServer_data()
+    {
+        // The place of the changed field in the identity list.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << 0 << QStringLiteral("Back Desk");
+        QTest::newRow("company") << 1 << QStringLiteral("Branch Office");
+        QTest::newRow("fax number") << 2 << QStringLiteral("5550103");
+        QTest::newRow("phone number") << 3 << QStringLiteral("5550104");
+    }
+    void oneChangedFieldGoesToTheServer()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        start(1);
+        gServerName = QStringLiteral("faxserver");
+        gServerPort = QStringLiteral("6310");
+        setRunningIdentity(kIdentity);
+        QStringList changed = kIdentity;
+        changed[field] = typed;
+        FakeStation station;
+        station.state = 7;
+        station.reply = FakeStation::Reply::ConnectionFails;
+        FaxSetupForm dialog;
+        dialog.ServerName->setText(QStringLiteral("faxserver"));
+        typeIdentity(dialog, changed);
+        dialog.show();
+        pressOk(dialog);
+        const QString request
+            = FaxSetupForm::storeSettingsRequest(changed.at(0), changed.at(1), changed.at(2), changed.at(3));
+        QCOMPARE(station.sent, QStringList { request });
+        QVERIFY(dialog.isVisible());
+        // The earlier values are not empty, so clearing the globals would not pass for putting the
+        // identity back.
+        QCOMPARE(runningIdentity(), kIdentity);
+
+        station.reply = FakeStation::Reply::Answer;
+        pressOk(dialog);
+        QCOMPARE(station.sent, QStringList({ request, request }));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(runningIdentity(), changed);
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
     }
 
     // Connected: one request with the trimmed identity, the progress window, and the dialog
@@ -757,6 +857,8 @@
         // and the typed texts.
         QVERIFY(dialog.isVisible());
         QCOMPARE(gFaxName, QString());
+        QCOMPARE(gFaxCompany, QString());
+        QCOMPARE(gFaxNumber, QString());
         QCOMPARE(gFaxPhone, QString());
 
         station.reply = FakeStation::Reply::Answer;
@@ -768,6 +870,8 @@
         QVERIFY(station.setupShownWhileWaiting);
         QVERIFY(dialog.isHidden());
         QCOMPARE(gFaxName, QStringLiteral("Ann Lee"));
+        QCOMPARE(gFaxCompany, dialog.FaxCompany->text());
+        QCOMPARE(gFaxNumber, QStringLiteral("5550101"));
         QCOMPARE(gFaxPhone, QStringLiteral("5550102"));
         QCOMPARE(Msg::Hook::shownTexts(), QStringList());
         // On a workstation the accepted identity is kept in the globals and by the server; nothing
